The motion tests try horizontal directions only at 0, 64, 128 and 256 of the 512-unit circle. Nothing past the half turn is used as a direction, so a routine that mishandles the second half, or an angle between those few, still passes. I'd like the object push, the plain velocity vector and the accurate velocity vector checked at every direction of the circle, and the accurate vector at every elevation too. The expected values should be exact, and the sine and cosine values they rest on should be anchored to fixed numbers, so that the check is not circular.

The push cases for `accelerate_object` use the directions 0, 256, 128 and 64, and the plain vector calls use 64 and 256. All of these lie in the first half of the circle. No push or vector takes its horizontal part from a direction above 256, where the sine is negative. A negative y does appear in the push table, but only because the speed is -30 at direction 128, which is a different path to the same sign.

That leaves a concrete hole. Suppose a routine folded direction 384 onto 128. A push of 50 units at 384 should give a y velocity of -3200, because the sine entry is -1024 and (-1024 x 50) >> 4 is -3200. The folded routine would give 3200, and the present push cases would all still pass because none of them asks for 384. With the new row the expected velocity is {0, -3200, 0}, so the folded result fails. A plain vector call at 384 with 100 across and 2 up expects {0, -6400, 128} for the same reason.

Two literal rows only pin one more angle, so I also want a sweep over all 512. The difficulty is knowing what to expect at an arbitrary angle. I could compute cosines on the host, but then I would have to reproduce how `build_trig_tables` rounds negative entries, and a mismatch there would say nothing about motion. Reading the guest's own tables avoids that: the routines under test are supposed to follow those tables, so the entry is the right reference.

The second choice is the speed. At 7 units and direction 64 the existing expectation is 316, which is 724 x 7 = 5068 shifted right by 4, with a fraction dropped. Across the whole circle such speeds would mix up angle errors with the rounding of negative products. With 16 units the shift by 4 cancels exactly, so the component is the table entry itself: at direction 64 it is 724. For the accurate vector I use a speed of 1024, which cancels the shift by 10 and leaves the entry times 64, or 46336 at direction 64. Rounding stays the business of the literal cases.

Reading the expectation from the same tables the game reads risks a circular check: if both sides picked up the wrong table or wrong contents, they would agree. So the sweep starts by pinning four entries to literals: cosine 1024 at 0, sine 1024 at 128, cosine -1024 at 256 and sine -1024 at 384. Those values would catch the two tables being swapped, and they fix the sign at each quarter turn. I use assertions there, since the loop means little if they fail.

The table addresses already occur once, in the lines that store 40960 at byte offset 12 to force a 16-bit overflow. The sweep needs the same double indirection through 30812 and 30800, so I put it in two small fixture helpers that take an angle and return the address of its entry. Entries are 32 bits wide, so angle 3 gives byte offset 12 and the overflow setup still writes to the same two places. Its comment already speaks of angle 3, and the code then says so directly.

Inside the loop, each push needs to start from rest, so I place an object, zero its velocity, push it and remove it again, which also keeps the angles independent of each other. The vertical part is a constant 3 units, giving 192, well below the walking limit of 7168, so the clamp never takes part. The accurate vector is called twice per angle: once with the angle as direction at elevation 0, and once as elevation at direction 0. Varying both together would bring back two successive roundings, so I leave that combination out.

The failure messages carry the angle, because a sweep that fails without naming it is tedious to diagnose. The cost is four routine calls under test and one place and remove pair for each of 512 angles, which should be negligible. The altered entries at angle 3 should not leak into the sweep either, since the fixture's `SetUp` builds the trigonometric tables anew for every test.

@@ -26,6 +26,14 @@
   }
   std::vector<int32_t> read_vector(uint32_t v) const {
     return {load<int32_t>(v), load<int32_t>(v + 4), load<int32_t>(v + 8)};
+  }
+  // The guest address of an angle's entry (32 bits, magnitude 1024) in the cosine and the
+  // sine table.
+  static uint32_t cosine_entry(int32_t angle) {
+    return guest_read32(guest_read32(toc_address(30812))) + 4 * uint32_t(angle);
+  }
+  static uint32_t sine_entry(int32_t angle) {
+    return guest_read32(guest_read32(toc_address(30800))) + 4 * uint32_t(angle);
   }
 };
 
@@ -48,6 +56,7 @@
       {0, 0, 0, 1000, {64000, 0, 0}},  // 1000 units a tick: far past the vertical limit
       {0, 0, 256, 100, {-6400, 0, 0}},
       {0, 0, 128, -30, {0, -1920, 0}},
+      {0, 0, 384, 50, {0, -3200, 0}},  // past the half turn: the sine itself is negative
       {0, 0, 64, 7, {316, 316, 0}},  // (724 x 7) >> 4
   };
   for (const Case& c : cases) {
@@ -114,8 +123,8 @@
   }
   // Both the horizontal speed and the vertical part are cut to 16 bits: with table entries
   // of 40 x 1024 at angle 3, speed 1000 gives 40000, which is -25536 as 16 bits.
-  store<int32_t>(guest_read32(guest_read32(toc_address(30812))) + 12, 40960);
-  store<int32_t>(guest_read32(guest_read32(toc_address(30800))) + 12, 40960);
+  store<int32_t>(cosine_entry(3), 40960);
+  store<int32_t>(sine_entry(3), 40960);
   uint32_t v = vector(0, 0, 0);
   call(game::CalcAccurateVelocityVector, {0, 3, 1000, v});
   EXPECT_EQ(read_vector(v), (std::vector<int32_t>{-25536 * 64, 0, -25536 * 64}));
@@ -125,6 +134,34 @@
   EXPECT_EQ(read_vector(v), (std::vector<int32_t>{316, 316, -192}));
   call(game::CalculateVelocityVector, {256, 100, 2, v});
   EXPECT_EQ(read_vector(v), (std::vector<int32_t>{-6400, 0, 128}));
+  call(game::CalculateVelocityVector, {384, 100, 2, v});
+  EXPECT_EQ(read_vector(v), (std::vector<int32_t>{0, -6400, 128}));
+}
+
+// The full circle, at speeds that cancel the routines' shifts: each component is the
+// table's entry itself (or 64 times it), with nothing rounded away.
+TEST_F(MotionTest, EveryAngleFollowsTheTables) {
+  ASSERT_EQ(load<int32_t>(cosine_entry(0)), 1024);
+  ASSERT_EQ(load<int32_t>(sine_entry(128)), 1024);
+  ASSERT_EQ(load<int32_t>(cosine_entry(256)), -1024);
+  ASSERT_EQ(load<int32_t>(sine_entry(384)), -1024);
+  uint32_t v = vector(0, 0, 0);
+  for (int32_t angle = 0; angle < 512; ++angle) {
+    const int32_t c = load<int32_t>(cosine_entry(angle)), s = load<int32_t>(sine_entry(angle));
+    // 16 units across: (16 x entry) >> 4.
+    int32_t o = place(5, 0, 100, 100, 0);
+    set_velocity(o, 0, 0, 0);
+    call(game::accelerate_object, {uint32_t(o), 3, uint32_t(angle), 16});
+    EXPECT_EQ(velocity(o), (std::vector<int32_t>{c, s, 192})) << "push, direction " << angle;
+    call(game::remove_map_object, {uint32_t(o)});
+    call(game::CalculateVelocityVector, {uint32_t(angle), 16, 3, v});
+    EXPECT_EQ(read_vector(v), (std::vector<int32_t>{c, s, 192})) << "plain, direction " << angle;
+    // A speed of 1024: (1024 x entry) >> 10 whole units.
+    call(game::CalcAccurateVelocityVector, {uint32_t(angle), 0, 1024, v});
+    EXPECT_EQ(read_vector(v), (std::vector<int32_t>{c * 64, s * 64, 0})) << "accurate, direction " << angle;
+    call(game::CalcAccurateVelocityVector, {0, uint32_t(angle), 1024, v});
+    EXPECT_EQ(read_vector(v), (std::vector<int32_t>{c * 64, 0, s * 64})) << "accurate, elevation " << angle;
+  }
 }
 
 // The exchange worked out independently in host single precision: float operations round
